The import command tests look at the ledger too loosely. After a real import they mostly count rows, so a wrong amount or category could be stored unnoticed. Failing runs start from an empty ledger and only the expenses are checked afterwards, so a stray income entry or a lost older entry would pass. Please have the tests check the exact contents of both tables after imports, dry runs and failing runs. Also cover a later statement that overlaps an imported one, and the undecided-dates statement once the user gives a date order. The command itself must not change.

The purpose of these tests is to say what the command leaves in the ledger, and that is the part they check least precisely. After the first real import of the March statement the test asks only that expenses holds two rows. After the second run it asks for three expenses and one income row. A count says that something was written, but not what it was.

Take the bakery line as an example. It should be stored as an expense dated 2024-03-01, with the category Uncategorised, the amount 3.20 and the payee and purpose as particulars. If the command stored 320 instead, or swapped day and month, the summary line would still say "Imported 2 entries" and expenses would still have size 2. The present check passes in that case. A comparison with the full row fails and prints both versions.

The failing runs have a sharper gap. Their last check reads expenses only, yet the undecided_date_order case contains a row with the amount 2.00, which belongs to income. If the command guessed a date order, wrote that income row and then gave up with code 2, nothing in the test would look at the table it landed in. Checking both tables closes this.

The same runs also begin with an empty ledger, so "no expense afterwards" cannot distinguish a command that leaves the ledger alone from one that clears it. For someone who keeps years of entries, the second outcome is the worst one. I therefore want one older entry in each table before the run, and the two tables compared before and after. The older entries carry ISO dates from December 2021 and amounts far from those in the failing statements, so they should not be taken for matches of any statement row.

Both tables have to be compared together, or the next test will forget one of them again. The smallest fitting tool is a struct, LedgerRows, with the expenses and the income as test::Rows and a defaulted equality operator, plus a fixture method rows() that reads both. Defaulted comparison is already used by FileStamp and FieldValue in the project, so the language level allows it. I give the struct a PrintTo, because otherwise a failing comparison would show raw bytes instead of rows.

I considered comparing fileStamp values instead, since the support header offers a hash, size and modification time. That would be stricter for runs that write nothing, but it also depends on how the engine treats its file, which is not what these tests are about. It would not help with successful imports either, where the expected content has to be spelled out. Rows read back through readRows serve both kinds of run and fail with a readable message.

The expected stored values follow from what the tests already establish. The test for the overly large amount already expects the bakery row as 1, 2024-03-02, Uncategorised, 3.20 and Bakery, so the amount is kept as text with two decimals. The dry run prints the salary as 2100.00 with the particulars joined by an en dash, and the stored row probably uses the same text. In the import test the hand-typed ticket takes number 1, so the bakery row gets 2, and the transit ticket gets 3 once --include-possible lets it in.

A dry run deserves a check on a ledger that is not empty. Today the dry run test starts from nothing and confirms that both tables are still empty, which says little about entries that were there before. With the hand-typed 2.90 ticket in place, the new test compares the tables before and after. It also expects the bakery line to be printed as new, so the command demonstrably did its work. I do not pin the state printed for the transit ticket, because I know that wording only from the real run's message on standard error.

The most ordinary use of the command is missing as well: importing a statement and later importing a longer one that repeats the same rows. The existing second run mixes this with the possibly-typed rule. I want a test that imports March into an empty ledger and then a statement with the same three rows plus a pharmacy row of -7,45 on 20 March. The first summary should read 3 entries, 1 income and 2 expenses, with 0 already in the ledger. The second should read 1 entry, 0 income and 1 expense, with 3 already there.

The pharmacy amount is chosen on purpose. The rule for possibly typed entries appears to compare amounts and nearby dates, and the exact width of its window still has to be checked. An amount of 7.45 occurs nowhere else in the statement, so the new row cannot be held back whatever that window is. Afterwards expenses should hold bakery, ticket and pharmacy as 1, 2 and 3, and income should still hold the single salary row.

The undecided statement has a second half that nobody tests. The failure message mentions --date-order, so a user will repeat the command with that option, and the same file should then be readable. With dmy, 01/02/2024 becomes 2024-02-01 and 03/04/2024 becomes 2024-04-03. The dry run should print an expense of 1.00 for A and an income of 2.00 for B, and the real run should store exactly those two rows. To be certain that both tests use the same file content, I move that text into a constant next to kOneRow.

Two smaller points belong to the same purpose. The dry runs for the overly large amount and for the pipe-separated file check their output but not the ledger, so each gets the empty comparison. For the failing runs I also check that none.mdb does not exist afterwards. Connection promises that opening creates nothing, and a mistyped path that silently produced a new ledger would hide the mistake from the user.

The locked case needs some care with order. The older entries and the snapshot must come before the writer takes its lock, or the test's own inserts would run into BEGIN IMMEDIATE. Reading back stays after writer.Close(), as it is now. The expected message for this case names line 2 of the statement, and the older entries have no effect on line numbers in that file. The comment above the test speaks only of writing no expense, so it has to describe the wider promise.

What I pin is limited to behaviour that the existing checks already support: the summary format, the printed lines, the exit codes and the stored row shape. I do not assert the message for a run that imports nothing at all, since its wording is unknown to me. No existing guarantee is lost, because an exact comparison of rows implies the counts and the emptiness that it replaces. Should one of the new checks fail, it would point to a real difference between the summary a script reads and the ledger the user opens.

@@ -21,6 +21,22 @@
     QString output;
     QString errors;
 };
+
+// Everything the ledger holds: the rows of both tables. Compared as a whole, so that no test looks
+// at one table and misses what happened to the other.
+struct LedgerRows {
+    test::Rows expenses;
+    test::Rows income;
+
+    bool operator==(const LedgerRows &) const = default;
+};
+
+// Lets gtest print the rows of a failing comparison instead of the bytes of the struct.
+void PrintTo(const LedgerRows &rows, std::ostream *os)
+{
+    *os << "expenses " << ::testing::PrintToString(rows.expenses) << ", income "
+        << ::testing::PrintToString(rows.income);
+}
 
 // Each test gets its own TestEnvironment folder, a ledger made fresh in SetUp, and the same March
 // statement text, so no test sees another's rows or settings.
@@ -61,6 +77,9 @@
                 QString::fromUtf8(command.readAllStandardError())};
     }
 
+    /// Both tables of the ledger as they are now.
+    LedgerRows rows() const { return {test::readRows(ledger, "expenses"), test::readRows(ledger, "income")}; }
+
     // `env` is declared before `ledger` because members are initialised in declaration order, and
     // `ledger` is built from env.folder().
     test::TestEnvironment env;
@@ -84,8 +103,23 @@
     EXPECT_EQ(dry.output, QStringLiteral("expenses\t2024-03-01\tUncategorised\t3.20\tBakery \u2013 Bread\tnew\n"
                                          "income\t2024-03-02\tUncategorised\t2100.00\tEmployer \u2013 Salary\tnew\n"
                                          "expenses\t2024-03-02\tUncategorised\t2.90\tCity Transit \u2013 Ticket\tnew\n"));
-    EXPECT_TRUE(test::readRows(ledger, "expenses").empty());
-    EXPECT_TRUE(test::readRows(ledger, "income").empty());
+    EXPECT_EQ(rows(), LedgerRows{});
+}
+
+// The ledger already holds an entry of each kind. The dry run still lists the bakery row as new,
+// and the older entries stay exactly as they were typed.
+TEST_F(ImportCommandTest, dryRunLeavesTheEntriesAlreadyThereAsTheyWere)
+{
+    test::insertRow(ledger, "expenses", "2024-03-03", "Travel", "2.90", "Bus ticket");
+    test::insertRow(ledger, "income", "2024-02-02", "Salary", "2050.00", "February");
+    const LedgerRows before = rows();
+    const QString statement = file(QStringLiteral("march.csv"), march);
+    const CommandRun dry = run({QStringLiteral("--ledger"), ledger, QStringLiteral("--dry-run"), statement});
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors.toStdString();
+    EXPECT_TRUE(dry.output.contains(
+        QStringLiteral("expenses\t2024-03-01\tUncategorised\t3.20\tBakery \u2013 Bread\tnew\n")))
+        << dry.output.toStdString();
+    EXPECT_EQ(rows(), before);
 }
 
 // The hand-typed 2.90 expense one day after the transit ticket makes the ticket "possibly typed
@@ -101,13 +135,41 @@
     EXPECT_EQ(first.output,
               QStringLiteral("Imported 2 entries (1 income, 1 expenses) from %1; 0 already in the ledger\n").arg(statement));
     EXPECT_TRUE(first.errors.contains(QStringLiteral("possibly typed already"))) << first.errors.toStdString();
-    EXPECT_EQ(test::readRows(ledger, "expenses").size(), 2u);
+    EXPECT_EQ(rows(), (LedgerRows{{{"1", "2024-03-03", "Travel", "2.90", "Bus ticket"},
+                                   {"2", "2024-03-01", "Uncategorised", "3.20", "Bakery \u2013 Bread"}},
+                                  {{"1", "2024-03-02", "Uncategorised", "2100.00", "Employer \u2013 Salary"}}}));
 
     const CommandRun again = run({QStringLiteral("--ledger"), ledger, QStringLiteral("--include-possible"), statement});
     EXPECT_EQ(again.output,
               QStringLiteral("Imported 1 entries (0 income, 1 expenses) from %1; 2 already in the ledger\n").arg(statement));
-    EXPECT_EQ(test::readRows(ledger, "expenses").size(), 3u);
-    EXPECT_EQ(test::readRows(ledger, "income").size(), 1u);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(rows(), (LedgerRows{{{"1", "2024-03-03", "Travel", "2.90", "Bus ticket"},
+                                   {"2", "2024-03-01", "Uncategorised", "3.20", "Bakery \u2013 Bread"},
+                                   {"3", "2024-03-02", "Uncategorised", "2.90", "City Transit \u2013 Ticket"}},
+                                  {{"1", "2024-03-02", "Uncategorised", "2100.00", "Employer \u2013 Salary"}}}));
+}
+
+// A bank's next export often repeats the rows of the one before. The second statement holds the
+// three March rows again and one more: only that one is written, and no row is stored twice.
+TEST_F(ImportCommandTest, anOverlappingStatementAddsOnlyItsNewRows)
+{
+    const QString early = file(QStringLiteral("march.csv"), march);
+    const CommandRun first = run({QStringLiteral("--ledger"), ledger, early});
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_EQ(first.output,
+              QStringLiteral("Imported 3 entries (1 income, 2 expenses) from %1; 0 already in the ledger\n").arg(early));
+
+    // The amount occurs nowhere else, so the row cannot be taken for one typed by hand.
+    const QString late = file(QStringLiteral("march-to-the-20th.csv"),
+                              march + "20.03.2024;Pharmacy;Plasters;-7,45;3.086,45\n");
+    const CommandRun second = run({QStringLiteral("--ledger"), ledger, late});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.output,
+              QStringLiteral("Imported 1 entries (0 income, 1 expenses) from %1; 3 already in the ledger\n").arg(late));
+    EXPECT_EQ(rows(), (LedgerRows{{{"1", "2024-03-01", "Uncategorised", "3.20", "Bakery \u2013 Bread"},
+                                   {"2", "2024-03-02", "Uncategorised", "2.90", "City Transit \u2013 Ticket"},
+                                   {"3", "2024-03-20", "Uncategorised", "7.45", "Pharmacy \u2013 Plasters"}},
+                                  {{"1", "2024-03-02", "Uncategorised", "2100.00", "Employer \u2013 Salary"}}}));
 }
 
 // An amount of 1234567890123456.78 is listed in the dry run as left out. The real run still exits
@@ -120,11 +182,12 @@
     EXPECT_EQ(dry.output, QStringLiteral("expenses\t2024-03-01\tUncategorised\t1234567890123456.78\tBroker\t"
                                          "left out: the amount is too large\n"
                                          "expenses\t2024-03-02\tUncategorised\t3.20\tBakery\tnew\n"));
+    EXPECT_EQ(rows(), LedgerRows{});
     const CommandRun real = run({QStringLiteral("--ledger"), ledger, statement});
     EXPECT_EQ(real.exitCode, 0) << real.errors.toStdString();
     EXPECT_TRUE(real.errors.contains(QStringLiteral("1 left out: the amount is too large"))) << real.errors.toStdString();
     // The stored row is numbered 1, so the left-out amount never took a number.
-    EXPECT_EQ(test::readRows(ledger, "expenses"), (test::Rows{{"1", "2024-03-02", "Uncategorised", "3.20", "Bakery"}}));
+    EXPECT_EQ(rows(), (LedgerRows{{{"1", "2024-03-02", "Uncategorised", "3.20", "Bakery"}}, {}}));
 }
 
 /// The ledger as the command finds it.
@@ -152,10 +215,15 @@
 };
 
 // In every case the command must give the expected code and message, print nothing on standard
-// output and write no expense.
+// output, leave both tables row for row as they were and make no ledger where there was none.
 TEST_P(ImportCommandExit, saysWhyAndWritesNothing)
 {
     const ExitCase &c = GetParam();
+    // Older entries, so that a run that loses some is noticed as well as one that adds some. They
+    // are typed before the writer below takes its lock.
+    test::insertRow(ledger, "expenses", "2021-12-05", "Rent", "700.00", "December rent");
+    test::insertRow(ledger, "income", "2021-12-01", "Salary", "1500.00", "December salary");
+    const LedgerRows before = rows();
     const QString statement = file(QStringLiteral("statement.csv"), c.content);
     QStringList arguments{QStringLiteral("--ledger"),
                           c.ledger == LedgerState::Missing ? env.path(QStringLiteral("none.mdb")) : ledger};
@@ -175,12 +243,18 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.saying))) << r.errors.toStdString();
     EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
-    EXPECT_TRUE(test::readRows(ledger, "expenses").empty());
+    EXPECT_EQ(rows(), before);
+    // A mistyped ledger path must not leave a new file behind.
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("none.mdb"))));
 }
 
 // A one-row comma file with an ISO date, which reads without any options, so the cases that use it
 // fail only on their option or their ledger.
 const QByteArray kOneRow = "Date,Payee,Amount\n2024-01-02,A,-1.00\n";
+
+// An expense and an income whose dates fit day-first and month-first alike: refused as it is, and
+// readable once the user gives the date order.
+const QByteArray kUndecidedDates = "Date,Payee,Amount\n01/02/2024,A,-1.00\n03/04/2024,B,2.00\n";
 
 // The expected exit codes by cause: 1 for a statement that cannot be read, 2 for options or a date
 // order that cannot be decided (01/02 and 03/04 both fit day-first and month-first), 3 for the
@@ -190,8 +264,7 @@
              "statement.csv: "},
     ExitCase{"broken_amount_names_its_line", "Date,Payee,Amount\n2024-01-02,Shop,-1.50\n2024-01-03,Shop,1.2.3\n", {},
              LedgerState::Usable, 1, "statement.csv, line 3: "},
-    ExitCase{"undecided_date_order", "Date,Payee,Amount\n01/02/2024,A,-1.00\n03/04/2024,B,2.00\n", {},
-             LedgerState::Usable, 2, "--date-order"},
+    ExitCase{"undecided_date_order", kUndecidedDates, {}, LedgerState::Usable, 2, "--date-order"},
     ExitCase{"unknown_date_order", kOneRow, {QStringLiteral("--date-order"), QStringLiteral("ddmm")}, LedgerState::Usable,
              2, "--date-order must be"},
     ExitCase{"unknown_role", kOneRow, {QStringLiteral("--columns"), QStringLiteral("date,who,amount")},
@@ -214,6 +287,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.output, QStringLiteral("expenses\t2024-02-01\tUncategorised\t750.00\tRent\tnew\n"
                                        "expenses\t2024-04-03\tUncategorised\t1200.00\tPay\tnew\n"));
+    EXPECT_EQ(rows(), LedgerRows{});
+}
+
+// The statement that is refused for its undecided dates is read once --date-order is given, as the
+// message asks. With dmy, 01/02/2024 is 1 February and 03/04/2024 is 3 April, in the dry run and in
+// the ledger alike.
+TEST_F(ImportCommandTest, theDateOrderOptionSettlesAnUndecidedStatement)
+{
+    const QString statement = file(QStringLiteral("statement.csv"), kUndecidedDates);
+    const CommandRun dry = run({QStringLiteral("--ledger"), ledger, QStringLiteral("--dry-run"),
+                                QStringLiteral("--date-order"), QStringLiteral("dmy"), statement});
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors.toStdString();
+    EXPECT_EQ(dry.output, QStringLiteral("expenses\t2024-02-01\tUncategorised\t1.00\tA\tnew\n"
+                                         "income\t2024-04-03\tUncategorised\t2.00\tB\tnew\n"));
+    EXPECT_EQ(rows(), LedgerRows{});
+
+    const CommandRun real = run({QStringLiteral("--ledger"), ledger, QStringLiteral("--date-order"),
+                                 QStringLiteral("dmy"), statement});
+    EXPECT_EQ(real.exitCode, 0) << real.errors.toStdString();
+    EXPECT_EQ(real.output,
+              QStringLiteral("Imported 2 entries (1 income, 1 expenses) from %1; 0 already in the ledger\n").arg(statement));
+    EXPECT_EQ(rows(), (LedgerRows{{{"1", "2024-02-01", "Uncategorised", "1.00", "A"}},
+                                  {{"1", "2024-04-03", "Uncategorised", "2.00", "B"}}}));
 }
 
 } // namespace
